StringToFloat and StringToDouble promise 0 for a number too small to hold and infinity for one too large, but they only get this right when the exponent's sign happens to tell the two apart. A tiny value written out in plain decimals reads as infinity, and a huge digit string with a small negative exponent reads as 0. Both spellings should follow the number's actual size.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so ParseFloating has to work that out from the text. At present it looks for an "e" or "E" and calls the number tiny only if a "-" follows directly. That suits "1e400" and "1e-400", but it ignores the digits in front of the exponent. Text without an exponent can never count as tiny, however many zeros follow the point.

Take a float written as "0.", then 49 zeros, then "1", which is 1e-50. from_chars finds it out of range, there is no exponent, tiny is false, and the result is infinity. The reverse also goes wrong: as a double, "1" followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0. The documented contract is infinity for too large and 0 for too small, and a bitmap font's scale factor is one value that goes through StringToDouble, so an infinity in place of almost nothing is a bad surprise.

What decides the matter is the decimal power of the first nonzero digit, combined with the written exponent. Both range limits lie far from 1, so an out-of-range number below 1 must be too small and any other must be too large. In the first example the point is at index 1 and the first nonzero digit at index 51, which gives power -50. With no exponent the test is 0 < 50, so the result becomes 0. In the second example the power is 400, and -5 < -400 is false, so the result becomes infinity. "1e400" and "1e-400" keep their present results. I considered treating a missing exponent as tiny whenever the text starts with "0.", but that would still misjudge mixed spellings such as many leading zeros with a positive exponent.

The exponent itself needs care. Integer from_chars rejects a leading "+", so that has to come off first. An exponent may also have more digits than a long long can hold; its sign then settles the answer, because no text of realistic length could outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the limit of long long. A mantissa of zeros alone should not get this far, but it counts as small, which is the sensible answer for it.

The check belongs in a helper of its own, because it works on plain text and does not depend on F, so float and double can share it. Tests should pin down both examples, a long fraction with a small positive exponent, a long run of digits with no exponent, exponents too long for a long long in both directions, and the two short forms that already work. A negative sample is worth adding too, since the sign is put back afterwards.

@@ -46,6 +46,32 @@
     // at the first character it cannot use, so "12abc" still reads as 12.
     for (; i < s.size() && s[i] < 128 && s[i] > 32; ++i) out += static_cast<char>(s[i]);
     return out;
+}
+
+// Whether an unsigned decimal number, with or without an exponent, is below 1. The range limits of
+// float and double lie far from 1 on both sides, so for a number out of range this tells too small
+// from too large.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;  // nothing but zeros
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars rejects it
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // power + exponent < 0, written so that the sum cannot overflow.
+    return exponent < -power;
 }
 
 // The sign is taken off beforehand because from_chars rejects a leading "+", and is put back at
@@ -60,10 +86,10 @@
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the exponent's sign.
+        // Decide between overflow and underflow by the size of the number, as the exponent alone
+        // does not tell: "0.00...01" may have none at all.
         std::string_view parsed(text.data(), static_cast<size_t>(end - text.data()));
-        size_t e = parsed.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
+        const bool tiny = IsBelowOne(parsed);
         // from_chars leaves value untouched when the result is out of range, so it is set here: as
         // a double, "1e400" gives infinity and "1e-400" gives 0.
         value = tiny ? F(0) : std::numeric_limits<F>::infinity();
